In the record editor forms, the record can only be changed through the navigator's picture buttons. A user typing in an edit has to reach for the mouse, or tab to the navigator and pick a button there, for every row entered. Ctrl+PgUp and Ctrl+PgDown should go to the prior and next record, Ctrl+N should insert one and Ctrl+S should post, wherever the focus is in the form. Typed text must be kept just as it is when the form closes: if a field refuses it, the error is shown and the action does not happen. Holding a key down acts once.

Today addNavigator creates the DbNavigator, names it, gives it its geometry and its data source, and returns it. Nothing there ties a key of the form to a navigator action. The navigator does have its own keys, but they work only once it has the focus: Left and Right choose a button and Space presses it. For somebody who enters rows one after another, that means leaving the field, walking along the buttons and coming back for every record.

Every editor form calls addNavigator once, so that is the natural place to attach the keys: all the forms get them without a change of their own. The actions already exist too. DbNavigator::act does what a click does, does nothing while the button is disabled, and throws what the action throws. I therefore need no second set of rules for when posting or moving is allowed. I only need a small table that pairs key sequences with NavigatorButton values, and a handler that catches what act throws.

The alternative that suggests itself is keyPressEvent, since the form already overrides it. A key arrives there only after the focused control has ignored it, though, and a combo box takes the page keys for its own list. The keys would then work in an edit and fail in a lookup, which is worse than having none. A QShortcut whose parent is the form is matched before the focused widget gets the key press, so its position in the tab chain does not matter. I leave out Ctrl+Home and Ctrl+End for the first and last record, because a line edit claims those for moving its own cursor.

The delicate part is typed text. A click on the navigator takes the focus first, so the edit being typed in writes its text on losing it. A shortcut moves no focus, so the text would still sit in the DbEdit when act runs. Table::post asks its pending writers, which covers Ctrl+S, but DbEdit also shows its field afresh, dropping typed text, when the state or the current row changes. I do not want to depend on each action asking the writers before any such signal goes out. Writing the text first removes the question.

The loop in done already does exactly that: it goes through the DbEdit children, calls writeTypedText, and at the first one that throws it sets the focus there, reports the error and returns. Copying it into a second handler would leave two versions to keep in step. I move it into a local function that returns whether every edit took its text, and done returns early when the answer is false. The order of the edits, the focus reason and the report stay as they are, so closing a form behaves as before.

Take the job titles form with the focus in titleEdit and a new title typed. Under the present lines Ctrl+S has no binding in the form, and the row stays pending until the user gets to the Post button. Under the new lines the shortcut fires, writeTypedTexts puts the title into the field, and act(NavigatorButton::Post) stores the row while the focus stays in titleEdit.

Now take the days form with "abc" typed into daysEdit, assuming its field is numeric, and Ctrl+PgDown pressed. Today the key has no binding in the form here either. With the change, writeTypedText throws the conversion error, daysEdit gets the focus, the message appears, and pressNavigator returns before act. The row does not move and the text remains to be corrected, which is the same outcome as trying to close the form with that text.

Key repeat needs a decision, because QShortcut repeats by default. Insert is enabled whenever the table is open, even during another insert, and leaving an edited row posts it. A held Ctrl+N would therefore probably store a run of empty rows. I turn repeat off for all four keys. That also means a held Ctrl+PgDown moves a single record, which is a fair price for one simple rule.

At the last record the Next button may be disabled. Ctrl+PgDown then still writes the typed text into the pending row, and act does nothing. That loses nothing, because the pending row outlives the form anyway. If the database refuses a post, act throws, and pressNavigator passes the exception to ui::reportError, so it never unwinds through Qt's signal dispatch. I read the sequences with QKeySequence::fromString, which expects the portable names whatever language the program runs in.

A test should type a title, send Ctrl+S from the edit, and check that the table is back in Browse with the title stored. A second should put text that does not convert into an edit, send Ctrl+PgDown, and check that currentRow is unchanged and the text is still there. A third should send Ctrl+PgUp and Ctrl+PgDown with the focus in a lookup and check that the row moves while the lookup's key is not rewritten. The existing behaviour of done deserves a check as well, since its loop now lives elsewhere: a refused text still keeps the dialog open.

@@ -3,7 +3,8 @@
  * absolute positions by the add helpers, each bound to a data source and a field. The window is
  * placed once from the constructor and once more on its first show, when the frame size is known.
  * done writes each DbEdit's typed text before closing and stays open when a write throws. A bare
- * Escape is swallowed.
+ * Escape is swallowed. Ctrl+PgUp, Ctrl+PgDown, Ctrl+N and Ctrl+S press the navigator's prior, next,
+ * insert and post buttons from any control of the form, after writing the typed text as done does.
  */
 #include "RecordEditorForm.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace kb::editors {
@@ -33,6 +35,45 @@
     font.setPixelSize(kFontPixels);
     font.setBold(bold);
     return font;
+}
+
+// The keys that press a navigator button wherever the focus is in the form.
+struct NavigatorKey {
+    const char* keys; // in QKeySequence's portable notation
+    databound::NavigatorButton button;
+};
+constexpr NavigatorKey kNavigatorKeys[] = {
+    {"Ctrl+PgUp", databound::NavigatorButton::Prior},
+    {"Ctrl+PgDown", databound::NavigatorButton::Next},
+    {"Ctrl+N", databound::NavigatorButton::Insert},
+    {"Ctrl+S", databound::NavigatorButton::Post},
+};
+
+// Writes each DbEdit's typed text to its field. The first edit whose write throws gets the focus
+// and its error is reported; the edits after it are not written and the result is false.
+bool writeTypedTexts(const QWidget& form) {
+    for (DbEdit* edit : form.findChildren<DbEdit*>()) {
+        try {
+            edit->writeTypedText();
+        } catch (...) {
+            edit->setFocus(Qt::OtherFocusReason);
+            ui::reportError(std::current_exception());
+            return false;
+        }
+    }
+    return true;
+}
+
+// A key moves no focus, unlike a click on the navigator, so the typed text is written here before
+// the button acts.
+void pressNavigator(const QWidget& form, DbNavigator& navigator, databound::NavigatorButton button) {
+    if (!writeTypedTexts(form))
+        return;
+    try {
+        navigator.act(button);
+    } catch (...) {
+        ui::reportError(std::current_exception());
+    }
 }
 
 } // namespace
@@ -88,6 +129,13 @@
     navigator->setObjectName(QStringLiteral("DBNavigator1"));
     navigator->setGeometry(geometry);
     navigator->setDataSource(source);
+    for (const NavigatorKey& key : kNavigatorKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), this);
+        // Otherwise Ctrl+N held down would insert one row after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, navigator,
+                [this, navigator, button = key.button] { pressNavigator(*this, *navigator, button); });
+    }
     return navigator;
 }
 
@@ -106,17 +154,9 @@
 
 void RecordEditorForm::done(int result) {
     // Typed text goes with the pending row rather than with the form.
-    for (DbEdit* edit : findChildren<DbEdit*>()) {
-        try {
-            edit->writeTypedText();
-        } catch (...) {
-            edit->setFocus(Qt::OtherFocusReason);
-            ui::reportError(std::current_exception());
-            // Returning before QDialog::done keeps the dialog open, and the edits after the
-            // failing one are not written.
-            return;
-        }
-    }
+    // Returning before QDialog::done keeps the dialog open.
+    if (!writeTypedTexts(*this))
+        return;
     // Reached only when every edit took its text.
     QDialog::done(result);
 }
